Most tests of the string primitives compare one written program with one written outcome, so they confirm chosen inputs but not how arguments combine. An error that needs a particular pairing, such as a separator meeting a run of its own characters or a comparison of two less usual texts, can pass unnoticed. Please have splitting, joining, trimming, case mapping, substring ranges, part tests and comparisons also checked over systematic combinations of valid texts, against answers worked out independently of the interpreter. Existing checks must stay, and a failure must show which arguments caused it.

The comment at the top says how these tests work today: most of them hand tables of program and outcome to ExpectOutcomes. That helper evaluates the text of each row and compares the printed result with the string beside it. A table like this is good at pinning exact wording and notable single cases. Its weakness is that each row covers one combination of arguments, and somebody has to think of that combination first.

The string primitives are mostly functions of two texts, and their mistakes tend to sit in the pairing. A splitter goes wrong when the text holds a run of the separator's own characters, and a comparison goes wrong for one kind of pair while the neighbouring pairs are fine. Adding rows by hand grows slowly, and every added row is a chance to mistype the expected answer. I want loops over small pools of texts, with the expected answer computed in C++ from the rule itself.

The first obstacle is how arguments reach the primitive. Composing program text inside a loop means escaping quotes and control characters, and Evaluate takes exactly such a text. The other way in use is to bind a value to a name in Global, and the header comment warns that those bindings are not undone. Eval, however, accepts any cell, and a String cell evaluates to itself. I can therefore build the call as a list of cells and skip both the escaping and the name.

That gives one small builder, CallOf, which puts the interned name in front of the argument cells and returns the list. It collects them in a CellVector because that type uses the collector's allocator, while an ordinary vector keeps its elements in heap memory that the collector probably does not scan. Since the result is just an expression, one call can also stand as an argument of another, which the split and join round trip uses.

Two readers go with it. TextGivenBy evaluates a call that must give a String, and TruthGivenBy evaluates one that must give a Boolean. Both check the type tag as well as success. Without that check, TextOf would return an empty view for a cell of the wrong type, and an expected empty text would then match by accident. On failure they print the call and the error message, so a broken combination can be identified from the output.

For splitting, the model is a repeated std::string::find from the left. Take the text ",,," with the separator ",,". The search finds a match at byte 0, continues at byte 2 and finds no other, so the pieces are an empty text and ",". A search from the right would give "," and an empty text instead. The empty separator follows a different rule, cutting between characters, so I keep it out of this model and cover it in the round trip.

Joining is checked in two ways. The first grows a list one item at a time and compares each join with a text built by appending, including empty items and an item equal to the separator. The list has to go in through a name, because a list written into the call would itself be evaluated as a call. The second joins the result of a split with the same separator and expects the original text. With "a\xff\xc3" and the empty separator, this also shows that stray bytes survive the trip.

Trimming maps onto find_first_not_of and find_last_not_of as long as the characters in the set are ASCII, because then one character is one byte. I keep the sets to ASCII and let é appear only in a text. If both searches give npos, every character is in the set and all three forms must return an empty text. When the set is the six blanks, I also call the forms with a single argument, since the default should act like that explicit set.

For case mapping, a full model of Unicode would amount to rewriting the primitive, so the model stops at ASCII, where the rule is short. Each code from 1 to 127 is repeated three times, which separates the first position from the rest. For the code of q, string-upcase must give "QQQ" and string-capitalize must give "Qqq", while a digit must come back unchanged from all three forms. The argument cell is read again afterwards, because a plain form must not alter it.

The bang forms are compared with their plain forms instead of a second model. The cell must end up holding the text that the plain form returns, and the returned pointer must be the same cell. The pool includes texts that are already in the target case, such as "ABC" for string-upcase!, because a shortcut for unchanged text could easily return something other than the given cell. I leave the empty text and non-ASCII texts out of this pool and claim nothing about them here.

Positions in substring are byte offsets with the end excluded, as the comment above the position table states. Every start and end from 0 to the length can therefore be compared with std::string::substr. "aéb" has 4 bytes, which gives 25 pairs, and the range 1 to 2 must return the single byte 0xc3. A start beyond the end must fail with the existing message about start <= end. The same loop compares string-length and string-null? with size and empty.

The part tests become a full square over one pool, where each text serves both as the part and as the whole. Swapped arguments then show up at once: "a" is a prefix of "ab", but "ab" is not a prefix of "a". The expected answers come from find, starts_with and ends_with. The testing header already calls starts_with on a string, so the language version allows these members.

For comparisons I prefer explicit ranks to calling std::string::compare. The comment on ordering explains that é starts with byte 195 and would sort before z if it were read as signed. A written order states that intent directly and shares no comparison code with the implementation. The ci family needs ranks in any case, because "ab", "AB" and "aB" must tie. I avoid characters that lie between Z and a, such as the underscore, since their place depends on whether folding goes up or down.

Nothing in the existing tests needs to change, and the error wording stays pinned by the tables, because the pools hold valid arguments apart from the reversed substring ranges. The pools are small and the loops only evaluate short calls, so I expect the cost to be minor. The header comment should mention this second style, so that the next person knows when a row is enough and when a pool fits better. The new code also names standard types that deserve their own includes.

@@ -2,14 +2,22 @@
  * Drives the interpreter's string primitives with small programs and compares the printed result
  * or error text with what is expected. Most tests hand tables of program and outcome to
  * ExpectOutcomes. Where a printed form is not enough, for raw bytes, cell identity or huge texts,
- * a test evaluates the program itself and inspects the returned cell. Values that are awkward to
+ * a test evaluates the program itself and inspects the returned cell. Where the combination of
+ * arguments matters, a test runs a primitive over small pools of texts and compares each answer
+ * with one computed here in plain C++; such a test builds its calls from cells with CallOf, so its
+ * texts need no escaping. Values that are awkward to
  * write as source are bound to names in Global first, and those bindings are not undone here, so a
  * name used by one test can still be bound in the next. Text is UTF-8, but lengths and positions
  * are counted in bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrum/error_report.h"
 #include "ostrum/flags.h"
@@ -25,6 +33,35 @@
 class StringPrimitives : public ::testing::Test {
  protected:
   void SetUp() override { text_testing::InitPrimitives(); }
+
+  // Builds the call of a primitive from cells. A String cell evaluates to itself, so a text goes in
+  // as it is, and one call can be an argument of another.
+  static Data* CallOf(std::string_view name, std::initializer_list<Data*> args) {
+    CellVector cells{Intern(name)};
+    cells.insert(cells.end(), args.begin(), args.end());
+    return ArrayToList(cells);
+  }
+
+  // Evaluates a call that must give a String and returns its text. The type is checked too, because
+  // TextOf gives an empty text for a cell of any other type.
+  static std::string TextGivenBy(Data* call) {
+    base::Result<Data*> result = Eval(call, Global);
+    if (!result.ok() || TagOf(result.value) != StringType) {
+      ADD_FAILURE() << String(call) << " gave no string. " << result.error.message();
+      return std::string();
+    }
+    return std::string(TextOf(result.value));
+  }
+
+  // Evaluates a call that must give a Boolean and returns its truth.
+  static bool TruthGivenBy(Data* call) {
+    base::Result<Data*> result = Eval(call, Global);
+    if (!result.ok() || TagOf(result.value) != BooleanType) {
+      ADD_FAILURE() << String(call) << " gave no boolean. " << result.error.message();
+      return false;
+    }
+    return result.value == LispTrue;
+  }
 
   // Reads one program and evaluates it in Global, returning the cell itself rather than its
   // printed form. A text that cannot be read comes back as the parse error, so a caller sees both
@@ -86,6 +123,32 @@
   });
 }
 
+// Compares the pieces with those that a plain search from the left finds. In a run of the
+// separator's own characters, a search that overlaps or starts from the right would cut elsewhere.
+TEST_F(StringPrimitives, SplitAgreesWithASearchFromTheLeft) {
+  const std::vector<std::string> texts = {"",       ",",     ",,,",   "a",   "a,b",
+                                          ",a,,b,", "a---b", "-----", "été", "aébéc"};
+  const std::vector<std::string> separators = {",", ",,", "--", "a", "é", "a,b", "xyz"};
+  for (const std::string& text : texts) {
+    for (const std::string& separator : separators) {
+      std::vector<std::string> want;
+      std::size_t start = 0;
+      for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        want.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+      }
+      want.push_back(text.substr(start));
+
+      base::Result<Data*> pieces =
+          Eval(CallOf("string-split", {MakeStringCell(text), MakeStringCell(separator)}), Global);
+      ASSERT_TRUE(pieces.ok()) << pieces.error.message();
+      std::vector<std::string> got;
+      for (Data* piece : ToArray(pieces.value)) got.emplace_back(TextOf(piece));
+      EXPECT_EQ(got, want) << "\"" << text << "\" split at \"" << separator << "\"";
+    }
+  }
+}
+
 // The byte 0xff never occurs in valid UTF-8, and 0xc3 opens a two-byte character that the end of
 // the text cuts short. Each must come out as a piece of its own, so that no byte of the input is
 // lost or merged with a neighbour.
@@ -117,6 +180,45 @@
        "error: string-join requires a list of strings to be joined but was given \"abc\"."},
       {"(string-join '(\"a\" 1) 5)", "error: string-join requires a string separater but was given 5."},
   });
+}
+
+// Grows a list one item at a time and compares each join with a text built by appending. Empty
+// items, and an item equal to the separator, are joined like any other. Leaving the separator out
+// must give the same as an empty one.
+TEST_F(StringPrimitives, JoinAgreesWithAppendingItemByItem) {
+  const std::vector<std::string> items = {"a", "", ",", "é", "", "b"};
+  const std::vector<std::string> separators = {"", ",", "--", "é"};
+  for (const std::string& separator : separators) {
+    CellVector cells;
+    std::string want;
+    for (const std::string& item : items) {
+      if (!cells.empty()) want += separator;
+      want += item;
+      cells.push_back(MakeStringCell(item));
+      // A list written into the call would be evaluated as a call itself, so it goes in by name.
+      Data* name = Intern("t-items");
+      Global->BindTo(name, ArrayToList(cells));
+      EXPECT_EQ(TextGivenBy(CallOf("string-join", {name, MakeStringCell(separator)})), want)
+          << cells.size() << " items with \"" << separator << "\"";
+      if (separator.empty()) {
+        EXPECT_EQ(TextGivenBy(CallOf("string-join", {name})), want) << cells.size() << " items";
+      }
+    }
+  }
+}
+
+// Joining with the separator that split a text restores the text. With the empty separator the
+// pieces are characters, and stray bytes have to survive as well.
+TEST_F(StringPrimitives, JoinUndoesSplit) {
+  const std::vector<std::string> texts = {"", ",", "a,b,,c", "a---b", "été", "aébéc", "a\xff\xc3"};
+  const std::vector<std::string> separators = {"", ",", "--", "é", "xyz"};
+  for (const std::string& text : texts) {
+    for (const std::string& separator : separators) {
+      Data* by = MakeStringCell(separator);
+      Data* split = CallOf("string-split", {MakeStringCell(text), by});
+      EXPECT_EQ(TextGivenBy(CallOf("string-join", {split, by})), text) << "separator \"" << separator << "\"";
+    }
+  }
 }
 
 // Each big text has 2^25 bytes, so two of them make exactly 2^26 = 67108864, which is still
@@ -166,6 +268,39 @@
       {"(string-trim-right 'a)", "error: string-trim requires a string but was given a."},
       {"(string-trim \"a\" 5)", "error: string-trim requires a string set of trim characters but was given 5."},
   });
+}
+
+// The sets hold ASCII characters only, so that a search by bytes is also a search by characters.
+// The first set is the one that a call without a set must use.
+TEST_F(StringPrimitives, TrimAgreesWithASearchForWhatStays) {
+  const std::string blanks = " \t\n\v\f\r";
+  const std::vector<std::string> texts = {"",       " ",        "\t \n", "hi",    " h i ", "\r\n hi",
+                                          "hi\v\f", "xx hi xx", "xyx",   "é hi é"};
+  const std::vector<std::string> sets = {blanks, "", "x", "yx", " x", "hi"};
+  for (const std::string& text : texts) {
+    for (const std::string& set : sets) {
+      const std::size_t first = text.find_first_not_of(set);
+      const std::size_t last = text.find_last_not_of(set);
+      // Without a character to keep, all three forms leave nothing.
+      const bool none = first == std::string::npos;
+      struct Row {
+        const char* primitive;
+        std::string want;
+      } rows[] = {
+          {"string-trim-left", none ? std::string() : text.substr(first)},
+          {"string-trim-right", none ? std::string() : text.substr(0, last + 1)},
+          {"string-trim", none ? std::string() : text.substr(first, last - first + 1)},
+      };
+      for (const Row& row : rows) {
+        EXPECT_EQ(TextGivenBy(CallOf(row.primitive, {MakeStringCell(text), MakeStringCell(set)})), row.want)
+            << row.primitive << " of \"" << text << "\" with \"" << set << "\"";
+        if (set == blanks) {
+          EXPECT_EQ(TextGivenBy(CallOf(row.primitive, {MakeStringCell(text)})), row.want)
+              << row.primitive << " of \"" << text << "\"";
+        }
+      }
+    }
+  }
 }
 
 // Each code point maps to at most one other, so ß, whose capital form is two letters, stays as it
@@ -196,6 +331,30 @@
       {"(string-capitalize '(1))", "error: string-capitalize requires a string but was given (1)."},
       {"(string-capitalize! 2)", "error: string-capitalize! requires a string but was given 2."},
   });
+}
+
+// Each ASCII character is repeated three times, so that capitalizing shows both what it does to the
+// first character and what it does to the rest. The cell that was passed must keep its text.
+TEST_F(StringPrimitives, CaseMappingChangesOnlyLettersInAscii) {
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string text(3, c);
+    struct Row {
+      const char* primitive;
+      std::string want;
+    } rows[] = {
+        {"string-upcase", std::string(3, upper)},
+        {"string-downcase", std::string(3, lower)},
+        {"string-capitalize", std::string(1, upper) + std::string(2, lower)},
+    };
+    for (const Row& row : rows) {
+      Data* s = MakeStringCell(text);
+      EXPECT_EQ(TextGivenBy(CallOf(row.primitive, {s})), row.want) << row.primitive << " of code " << code;
+      EXPECT_EQ(TextOf(s), text) << row.primitive << " of code " << code;
+    }
+  }
 }
 
 TEST_F(StringPrimitives, CaseMappingLeavesStrayBytesAlone) {
@@ -236,6 +395,22 @@
   Global->BindTo(Intern("s"), s);
   EXPECT_EQ(Outcome("(string-upcase s)"), "\"ABC\"");
   EXPECT_EQ(TextOf(s), "abc");
+}
+
+// A bang form must leave in the cell the text that its plain form returns. Some texts are already in
+// the wanted case: with nothing to change, the given cell must still be the one that comes back.
+TEST_F(StringPrimitives, BangFormsAgreeWithThePlainForms) {
+  const std::vector<std::string> texts = {"abc", "ABC", "hELLO wORLD", "1ABC", "a-b_c"};
+  for (const char* name : {"string-upcase", "string-downcase", "string-capitalize"}) {
+    for (const std::string& text : texts) {
+      const std::string plain = TextGivenBy(CallOf(name, {MakeStringCell(text)}));
+      Data* s = MakeStringCell(text);
+      base::Result<Data*> result = Eval(CallOf(std::string(name) + "!", {s}), Global);
+      ASSERT_TRUE(result.ok()) << result.error.message();
+      EXPECT_EQ(result.value, s) << name << "! of \"" << text << "\"";
+      EXPECT_EQ(TextOf(s), plain) << name << "! of \"" << text << "\"";
+    }
+  }
 }
 
 // Positions are byte offsets with the end excluded, so in "aéb" the range 1 to 3 covers the two
@@ -270,6 +445,32 @@
   });
 }
 
+// Tries every start and end from 0 to the length, in both orders. Ranges that cut é in half are
+// among them.
+TEST_F(StringPrimitives, SubstringAgreesOnEveryByteRange) {
+  const std::vector<std::string> texts = {"", "hello", "aéb"};
+  for (const std::string& text : texts) {
+    base::Result<Data*> length = Eval(CallOf("string-length", {MakeStringCell(text)}), Global);
+    ASSERT_TRUE(length.ok()) << length.error.message();
+    EXPECT_EQ(IntegerOf(length.value), static_cast<std::int64_t>(text.size())) << text;
+    EXPECT_EQ(TruthGivenBy(CallOf("string-null?", {MakeStringCell(text)})), text.empty()) << text;
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      for (std::size_t end = 0; end <= text.size(); ++end) {
+        Data* call = CallOf("substring", {MakeStringCell(text), MakeIntegerCell(static_cast<std::int64_t>(start)),
+                                          MakeIntegerCell(static_cast<std::int64_t>(end))});
+        if (start <= end) {
+          EXPECT_EQ(TextGivenBy(call), text.substr(start, end - start)) << text << " " << start << " " << end;
+          continue;
+        }
+        base::Result<Data*> refused = Eval(call, Global);
+        EXPECT_FALSE(refused.ok()) << text << " " << start << " " << end;
+        EXPECT_NE(refused.error.message().find("substring requires start <= end."), std::string::npos)
+            << text << " " << start << " " << end;
+      }
+    }
+  }
+}
+
 TEST_F(StringPrimitives, SubstringCutMaySplitACharacter) {
   base::Result<Data*> cut = Evaluate("(substring \"é\" 0 1)");
   ASSERT_TRUE(cut.ok()) << cut.error.message();
@@ -296,6 +497,23 @@
       {"(string-prefix? 'a \"a\")", "error: string-prefix? requires a string but was given a."},
       {"(string-suffix? \"a\" 2)", "error: string-suffix? requires a string but was given 2."},
   });
+}
+
+// Every text of the pool is tried as the part and as the whole, so swapped arguments cannot pass.
+TEST_F(StringPrimitives, PartTestsAgreeOnEveryPair) {
+  const std::vector<std::string> texts = {"", "a", "b", "ab", "ba", "aba", "abab", "é", "aé", "éa"};
+  for (const std::string& part : texts) {
+    for (const std::string& whole : texts) {
+      Data* p = MakeStringCell(part);
+      Data* w = MakeStringCell(whole);
+      EXPECT_EQ(TruthGivenBy(CallOf("substring?", {p, w})), whole.find(part) != std::string::npos)
+          << "\"" << part << "\" in \"" << whole << "\"";
+      EXPECT_EQ(TruthGivenBy(CallOf("string-prefix?", {p, w})), whole.starts_with(part))
+          << "\"" << part << "\" before \"" << whole << "\"";
+      EXPECT_EQ(TruthGivenBy(CallOf("string-suffix?", {p, w})), whole.ends_with(part))
+          << "\"" << part << "\" ending \"" << whole << "\"";
+    }
+  }
 }
 
 // Plain comparison goes byte by byte, so "B" (66) sorts before "a" (97), while the ci forms ignore
@@ -327,6 +545,45 @@
       {"(string>=? \"a\" 2.5)", "error: string>=? requires a string but was given 2.5."},
       {"(string-ci>? 'x 'y)", "error: string-ci>? requires a string but was given x."},
   });
+}
+
+// The order is written down as ranks and every pair is compared in both directions. Texts of one
+// rank are equal, which in the ci family joins the spellings that differ only in case.
+TEST_F(StringPrimitives, ComparisonsAgreeWithTheRanksOfEveryPair) {
+  struct Ranked {
+    const char* text;
+    int rank;
+  };
+  struct Family {
+    const char* prefix;
+    std::vector<Ranked> texts;
+  };
+  const std::vector<Family> families = {
+      {"string",
+       {{"", 0}, {" ", 1}, {"1", 2}, {"A", 3}, {"AB", 4}, {"Z", 5}, {"a", 6}, {"ab", 7}, {"abc", 8},
+        {"b", 9}, {"z", 10}, {"É", 11}, {"é", 12}, {"ω", 13}}},
+      {"string-ci",
+       {{"", 0}, {"1", 1}, {"a", 2}, {"A", 2}, {"ab", 3}, {"AB", 3}, {"aB", 3}, {"b", 4}, {"B", 4},
+        {"z", 5}, {"Z", 5}, {"été", 6}, {"ÉTÉ", 6}}},
+  };
+  for (const Family& family : families) {
+    for (const Ranked& a : family.texts) {
+      for (const Ranked& b : family.texts) {
+        struct Row {
+          const char* suffix;
+          bool want;
+        } rows[] = {
+            {"=?", a.rank == b.rank}, {"<?", a.rank < b.rank},   {">?", a.rank > b.rank},
+            {"<=?", a.rank <= b.rank}, {">=?", a.rank >= b.rank},
+        };
+        for (const Row& row : rows) {
+          const std::string name = std::string(family.prefix) + row.suffix;
+          EXPECT_EQ(TruthGivenBy(CallOf(name, {MakeStringCell(a.text), MakeStringCell(b.text)})), row.want)
+              << name << " of \"" << a.text << "\" and \"" << b.text << "\"";
+        }
+      }
+    }
+  }
 }
 
 // Only the first value in the text is read: "1 2" gives 1 and the rest is ignored. The list (+ 1
